The plain search takes a regular file's content from a single read call, so a file larger than the system transfers at once is silently cut short or not read. Large files should be read up to the requested length, so that the reference results stay trustworthy for them.

For a regular file, contentOf sizes content to the smaller of most and the st_size from lstat, then issues exactly one read for all of it. Whatever that call returns becomes the final length, and a negative result becomes length 0. POSIX does not promise that one call delivers the full count. Linux transfers at most 2147479552 bytes per call, and macOS rejects a count above INT_MAX. The class exists as the slow search that the fast one is held against, so a silently truncated content is a poor basis for comparison.

Take two files of 3221225472 bytes that differ only in the last byte, with most at SIZE_MAX. On Linux, the present code gets 2147479552 bytes of each, so both contents come out identical. On macOS, the call fails and both contents are empty. With the new code, each file is read in three requests of up to 1073741824 bytes, and the contents differ as they should. A 5-byte file still needs one call, because the loop stops once all 5 bytes are there.

I put the loop in a small helper beside contentOf, so that contentOf keeps only the decisions about links, file types and lengths. Looping on short reads alone would be enough for Linux, but the first oversized request would still fail on macOS, so each request is capped at 1 GiB as well. Hashing in chunks would save memory, but contentOf returns the content as one string, and speed and thrift are not the aim of this class.

A return of 0 means that the file has shrunk since lstat, and the content ends there, as it does today. A failing call still gives empty content. If it fails after some bytes have arrived, I drop those too, because a partial content could pass for the real one. An empty file now makes no read call and still yields an empty string. A test should pin down two sparse files above 2 GiB that differ only at the end, though it needs several gigabytes of memory and probably should not run by default.

@@ -95,6 +95,22 @@
     if (S_ISDIR(own(full).st_mode) && !subpaths(out, full)) return false;
   }
   return true;
+}
+
+// Fills content from the file in as many read calls as it takes. The end of the file shortens it; a
+// failing call leaves it empty, since a part must not pass for the whole.
+void fill(std::string& content, int file) {
+  // Some systems refuse or cut short a single request of 2 GiB and more.
+  constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const std::size_t wanted = std::min(kMostPerRead, content.size() - filled);
+    const ssize_t length = read(file, content.data() + filled, wanted);
+    if (length < 0) filled = 0;
+    if (length <= 0) break;
+    filled += static_cast<std::size_t>(length);
+  }
+  content.resize(filled);
 }
 
 // The content as far as it may be known: links lead nowhere, and only regular files are opened.
@@ -113,12 +129,11 @@
   // O_NOFOLLOW keeps a link put in place after the lstat from being followed.
   const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
   if (file < 0) return std::nullopt;
-  // Reads at most the smaller of most and the size lstat gave, in one read call; a short read
+  // Reads at most the smaller of most and the size lstat gave; a file that has shrunk since then
   // shortens the content.
   content.resize(std::min<std::size_t>(most, static_cast<std::size_t>(status.st_size)));
-  const ssize_t length = read(file, content.data(), content.size());
+  fill(content, file);
   close(file);
-  content.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
   return content;
 }
 
